The tests do not pin when a whole-document render moves to the background. A document exactly as long as the background threshold, one a character shorter, and a window that does not allow background work should each have a checked outcome. All three should end in the colours of a plain render. Otherwise a slip at that limit could freeze the window or return before the colours are in place, without a test failing.

The private slots of TestBackgroundRender end with cases for lent text, for pieces given on demand and for a large document coloured where it is shown. Their names say what a background render gives once it runs. None of them is about the decision to run one. That decision has a stated contract in Highlighter: setBackgroundThreshold takes a number of characters, and documents of at least that many render in the background when the host allows. HighlightHost::background() returns false unless a host overrides it.

The wording "at least" is what needs pinning, because the likely mistake is a comparison that is off by one. If the threshold is 0, as the other cases probably have it, a strict and a non-strict comparison give the same answer for any text that is not empty. I therefore take the threshold from the document's own length. When the threshold equals that length, renderDocument() must return Started. When it is length + 1, it must return Rendered. A strict comparison would return Rendered in the first of these, and the test would fail. The third case keeps the threshold at 0 but has a host whose background() returns false. It must also return Rendered, which shows that size alone does not start a worker.

The outcome is only half of what a caller relies on. After Rendered, the colours have to be in the surface when the call returns, so that branch checks isRendering() and the colour map without running the event loop. After Started, the test first waits for isRendering() to become false. I do not assert that isRendering() is true straight after Started, since that would tie the test to how quickly a short document is finished. In all three cases the colour map has to equal that of a reference surface rendered without a host.

I use a fixed language and a fixed ASCII text instead of random ones. The limit does not depend on the content, and ASCII keeps characters and UTF-16 units the same. The text is the line "int x9 = 42; // return" two hundred times. That is 4600 units with LF breaks and 4800 if the surface stores each break as CR LF, so I read the length from the reference surface and do not write a number. Comparing two colour maps would prove little if both were plain, so the test also checks that the first character, the "i" of the keyword int, has settings.fcolor1.

The three cases sit in a small table, because they differ only in the host's answer, the threshold and the expected outcome. Each gets its own surface and Highlighter, so colours from one case cannot hide a failure in the next. On-demand colouring has a threshold of its own, whose default of 16 << 20 characters is far above this text, so it plays no part here. Only tests are added, and the program behaves as before.

@@ -84,6 +84,7 @@
     void lentTextGivesTheSameColoursAndItsEndStopsTheRender();
     void onDemandGivesEachPieceAskedForOnce();
     void largeDocumentIsColouredWhereShownAndWhereRead();
+    void thresholdAndHostDecideWhetherTheRenderGoesToTheBackground();
 };
 
 void TestBackgroundRender::piecesEqualTheWholeRender()
@@ -382,4 +383,53 @@
     }
 }
 
+// A document of at least the threshold's length renders in the background when the host allows it;
+// otherwise its colours are in place when the call returns. The colours are the same either way.
+void TestBackgroundRender::thresholdAndHostDecideWhetherTheRenderGoesToTheBackground()
+{
+    using Outcome = RenderResult::Outcome;
+    const Settings settings = colourSettings();
+    LanguageDefinition lang;
+    lang.keywordListText = QStringLiteral("int return ");
+    lang.lineComment = QStringLiteral("//");
+    lang.blockCommentStart = QStringLiteral("/*");
+    lang.blockCommentEnd = QStringLiteral("*/");
+    lang.buildPatterns();
+    lang.languageActive = true;
+    const DocumentLanguageFlags flags;
+    const QString text = QStringLiteral("int x9 = 42; // return\n").repeated(200);
+    MemorySurface reference;
+    reference.setText(text);
+    Highlighter(reference, settings, lang, flags).renderDocument();
+    QCOMPARE(reference.formatAt(0).color, settings.fcolor1);
+
+    const int length = reference.textLength();
+    struct Case {
+        bool allowed;
+        int threshold;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {true, length, Outcome::Started},
+        {true, length + 1, Outcome::Rendered},
+        {false, 0, Outcome::Rendered},
+    };
+    for (const Case &c : cases) {
+        MemorySurface surface;
+        surface.setText(text);
+        struct : HighlightHost {
+            bool allowed = false;
+            bool background() const override { return allowed; }
+        } host;
+        host.allowed = c.allowed;
+        Highlighter highlighter(surface, settings, lang, flags, &host);
+        highlighter.setBackgroundThreshold(c.threshold);
+        QCOMPARE(highlighter.renderDocument().outcome, c.outcome);
+        if (c.outcome == Outcome::Started)
+            QTRY_VERIFY(!highlighter.isRendering());
+        QVERIFY(!highlighter.isRendering());
+        QCOMPARE(colourMap(surface), colourMap(reference));
+    }
+}
+
 #include "tst_backgroundrender.moc"
